Printing to a file from the print dialog handles failure badly. If the print cannot start, the message tells the user to check the printer settings, although the trouble lies with a file. If the disk fills up while a PDF is being written, nothing is said and the user is left with a damaged file they believe is good. When a print to a file cannot start, the message should name the file and say what to check. A PDF that was cut short should be reported too. The message for a real printer should stay as it is.

Workbench::PrintPicture opens the print dialog and, once it is accepted, calls the free ::PrintPicture with the printer and Content(). If that returns false, it shows one fixed text, which says that printing could not be started and that the printer's settings should be checked. If it returns true, the member simply ends.

That one text assumes the output goes to a device. A QPrintDialog can also send the job to a file, and QPrinter::outputFileName() is then not empty. When such a print cannot start, the likely causes are a folder that is gone or a file that may not be written. Sending the user to the printer's settings is wrong advice there, and the message does not even say which file was meant.

The second gap is quieter. The free function's declaration promises false only when the printer could not be started, so true says nothing about how the job ended. As far as I know, Qt's PDF output does not report a failed write through the painter, and the printer's state goes back to idle once the painter has ended. A full disk therefore leaves a truncated PDF and no message. Saving is already held to a stricter standard: SavePictureTo returns false after a message, and FullDiskTest exercises it with picture.svg. Printing to a file should not be weaker than that.

Checking printer.printerState() after the call is the obvious first idea, but for the reason above I expect it to read idle even after a truncated job. Changing what the free function returns would touch another file and its contract. What I can check here is the result itself. A complete PDF ends with the %%EOF mark, so reading the last 32 bytes and looking for that mark tells a whole file from one that was cut short, at almost no cost.

So I take outputFileName() before printing and use it twice. NotStartedText picks the text for a print that did not start: an empty name gives the present printer text, character for character, and any other name gives a text with the file in it and advice about the folder and the permission to write. After a successful start, PdfIsWhole looks at the file, and CutShortText names the file and points to the free disk space. That second check runs only when there is a file name and outputFormat() is PdfFormat, because a file in a printer's own language has no such mark.

Take a print to /tmp/out.pdf on a disk with no room left, which leaves a file of 0 bytes. Under the present lines ::PrintPicture returns true, the condition is false and the user sees nothing. Under the new lines the file is a readable regular file, the seek goes to qMax(0, 0 - 32), which is 0, the bytes read are empty, the mark is not found, and the message names /tmp/out.pdf. For a whole PDF of 20000 bytes the seek goes to 19968, the mark is among the last 32 bytes, and nothing is shown, just as today.

The other example is a print to /tmp/gone/out.pdf where the folder has disappeared since the dialog was accepted. Today the user is told to check the printer. With the change the text carries the path, passed through QDir::toNativeSeparators so that it reads as the platform writes it. The function returns right after that message, so a failed start can never produce two boxes.

The check must not raise false alarms. Someone may print to a pipe or a device, and reading that back could block; a file may also be writable but not readable. In both cases PdfIsWhole returns info.exists(), so it stays silent about something it cannot judge. A file that does not exist at all after a print that claims success counts as not whole, which is right. An old PDF at the same path could only mislead the check if it were not truncated when printing begins, and Qt probably opens the output that way.

I leave the broken file where it is. The user chose that path, and deleting things after a failure goes further than a message should. The text says plainly that the file was not written to its end, so the user knows not to rely on it.

A test should pin down three outcomes of printing to a file: a PDF written in full shows no box, one on a full disk shows a box naming the file, and one whose folder is missing shows the new text for a failed start instead of the printer advice. A fourth case should hold the printer text unchanged when there is no output file. The dialog makes these awkward to drive, so a test probably has to accept it from a timer, with SetBoxAnswerer collecting the messages.

@@ -3,7 +3,9 @@
  * for. A row brings its caption, its keys and pointers to the member functions that run it and
  * tell whether it is enabled or ticked; the constructor makes actions of the rows, and
  * UpdateEntries asks those functions again whenever the session reports a change. Saving, printing
- * and copying all start from Content(), so they work on the same picture.
+ * and copying all start from Content(), so they work on the same picture. A print that goes to a PDF
+ * file is checked afterwards by reading the file's end, since the printer doesn't report a write
+ * that failed.
  */
 #include "workbench/Workbench.h"
 
@@ -18,6 +20,8 @@
 #include "workbench/MenuTable.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,7 +35,44 @@
 
 const QString kFolderKey = QStringLiteral("save/folder");
 
+// A finished PDF has this mark within its last few bytes.
+const QByteArray kPdfEndMark = QByteArrayLiteral("%%EOF");
+constexpr qint64 kPdfTailBytes = 32;
+
 QSettings Settings() { return QSettings(QStringLiteral("Photonwalk"), QStringLiteral("Photonwalk")); }
+
+// Whether the PDF at `path` was written to its end. A disk that fills up while printing shows only
+// here: the file is there, but its end mark is missing.
+bool PdfIsWhole(const QString& path)
+{
+    const QFileInfo info(path);
+    // A pipe, a device or a file that may only be written can't be read back; nothing is known
+    // against it, so it counts as whole.
+    if (!info.isFile() || !info.isReadable())
+        return info.exists();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))
+        && file.readAll().contains(kPdfEndMark);
+}
+
+// The message for a print that could not be started. `file` is where it was to go, empty for a
+// printer: what the user has to check differs between the two.
+QString NotStartedText(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("印刷を始められませんでした。\nプリンターの設定を確かめて、もう一度印刷してください。");
+    return QStringLiteral("ファイル「%1」への印刷を始められませんでした。\n"
+                          "フォルダーがあるか、書き込みが許可されているかを確かめて、もう一度印刷してください。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The message for a print that started but left `file` incomplete.
+QString CutShortText(const QString& file)
+{
+    return QStringLiteral("ファイル「%1」を最後まで書き込めませんでした。\n"
+                          "ディスクの空き容量を確かめて、もう一度印刷してください。")
+        .arg(QDir::toNativeSeparators(file));
+}
 
 } // namespace
 
@@ -147,10 +188,17 @@
     QPrintDialog dialog(&printer, &form_);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Empty unless the dialog was told to print to a file.
+    const QString file = printer.outputFileName();
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no arguments.
-    if (!::PrintPicture(printer, Content()))
-        ShowMessage(QStringLiteral("印刷を始められませんでした。\nプリンターの設定を確かめて、もう一度印刷してください。"));
+    if (!::PrintPicture(printer, Content())) {
+        ShowMessage(NotStartedText(file));
+        return;
+    }
+    // Only a PDF has an end mark to look for; other formats are the printer's own.
+    if (!file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat && !PdfIsWhole(file))
+        ShowMessage(CutShortText(file));
 }
 
 void Workbench::Quit() { form_.close(); }
